songwav always renders all five tracks of a song mixed together, so there is no way to hear the bass line or the melody alone, or to check a song without its drums. Let the command line choose the tracks of a song: `--tracks LIST` plays only the named ones, and `--without LIST` leaves the named ones out. LIST is comma-separated names: drums (both kits), drumsa, drumsb, bass, lead, accomp. The chosen tracks must play as they do in the full song. Report unknown names, a choice that leaves nothing, and a choice made for an .ogg file as bad arguments. The help and the closing line should cover the choice.

The render loop calls `QVRM_Play` once per frame for a song and then mixes whatever the channels hold into `block` with `pf::MixAudio`. Nothing between those two calls lets the user say which parts of the music should be heard. The output is therefore always the full mix, and someone who wants to judge one bass line has to pick it out from under two drum kits, a lead and an accompaniment.

The player is built from separate parts, which makes the request reasonable. It plays five tracks of one-shot samples, and `core/sound.h` gives them fixed channel slots, `ChanDrumA` to `ChanAccomp`, which are 0 to 4. The `Channel` array holds the mixer handle of each slot, and `pf::SetChannelVolume` accepts such a handle. The tool can therefore silence one track from outside, with no change to the player.

The main design question is where to silence a track. The player has its own `QVRM_Mute` table, and setting entries there looks tempting at first. However, that table describes whether a track is silent in the current section, and it has companions for the next section and for early entries. The player most likely rewrites it at each new section, so values written by the tool would be lost or would disturb the early entries.

Dropping the unwanted lines from the song data is worse. `music/music.h` says that every pattern reseeds the shared random generator and that lines are picked from it by seed. Removing material could change what the remaining tracks play, and then the isolated bass would no longer be the bass of the full song. The point of the feature is to hear the same performance with fewer parts.

So I let the player run exactly as it does today and turn the unwanted channels down after each tick, just before the mix. `SilenceOthers` goes through slots 0 to 4 and sets the volume to 0 for each slot that is not chosen and has a handle. It has to run every frame, because the player keeps envelope levels and probably sets channel volumes again as it ticks. Doing it once at the start would let a track come back with its next note.

This order also means that no silenced track leaks a few samples at the start of a note. A note begun by `QVRM_Play` is turned down before `pf::MixAudio` is called for that frame. The audio interface offers no way to read a channel's volume back, so the player cannot base its own envelopes on the zero that I set.

I represent a choice as a bit mask with one bit per slot. The name table maps each word to its bits, which lets `drums` stand for both kits without a special case in the parser. `TracksOf` splits the list at commas and looks up each piece. An empty piece, as in `bass,,lead` or a trailing comma, matches no name and fails like any other unknown word. The message repeats the whole list and gives the accepted names.

The two options combine in a way that does not depend on their order. Names given to `--tracks` accumulate in `only`, names given to `--without` accumulate in `without`, and the tracks heard are `only`, or all five when `only` is 0, minus `without`. If each option changed one shared mask as it was read, swapping the two on the command line could change the result, which would be hard to explain in the help.

Take `World_01 7 120 lead.wav 10 --tracks lead` as an example. Today `--tracks` falls through to the `IsOption` branch and the tool stops with `--tracks: no such option`. With the new branch `only` becomes 8, `heard` is also 8, and slots 0, 1, 2 and 4 are set to volume 0 in every frame while slot 3 is left alone. The closing line then ends with `, tracks lead` after the length.

A combined case is `--tracks drums,bass --without drumsa`. The first list gives 3 for `drums` and 4 for `bass`, so `only` is 7. The second gives 1, and `heard` becomes 6, which is the second kit and the bass. `TrackList` tries `drums` first and finds only one of its two bits set, so it moves on and prints `drumsb,bass`. When both kits are chosen, it prints `drums` and clears those bits, so neither kit is named a second time.

Two choices make no sense and should stop the run. If `--without` removes every track that would have played, `heard` is 0 and the file would be pure silence, so the tool fails and names the `--without` list. An `.ogg` name is a finished recording played through `PlayMusic`, with no separate tracks behind it, so either option fails there instead of being quietly ignored. Both checks sit right after `ogg` is computed, before any sound is loaded, and they go through `cli.Fail`, which ends with status 2 as for other bad arguments.

Silence can still occur for a legitimate reason. The player can mute a track for a whole section, so a short render of `lead` alone may contain little or nothing. I do not treat that as an error, because it is what the full song does at that point. The help says that a track may rest for a while, so that the user knows to try a longer render.

Runs without the new options must keep their result. In that case `heard` equals `kAllTracks`, which is 31, so `SilenceOthers` makes no volume call, and the closing line gets an empty suffix and reads as before. The frame count and the number of samples per frame do not depend on the choice either, so files rendered from the same song, seed, tempo and length with different tracks have the same length and line up in an editor.

A test should pin down that a render with all six names in `--tracks` is byte-identical to one without the option, and that swapping the two options gives the same file. It should check that `--tracks harp`, `--tracks bass,`, `--without drums,bass,lead,accomp` and `Theme.ogg` with `--tracks bass` each end with status 2. A comparison of a `--without lead` render with the full mix, over a stretch where the lead plays, would confirm that the tick does not undo the silencing.

@@ -1,5 +1,8 @@
 // Renders a song of the music player to a WAV file, headless, with the game's own player and
 // mixer: songwav NAME SEED TEMPO OUT.wav [SECONDS] [--data WEEK_FOLDER] [--master N] [--music N]
+// [--tracks LIST] [--without LIST]
+// The two lists choose which of the song's five tracks are heard. The others still run, at
+// volume 0, so the tracks that are heard play what they play in the whole song.
 // A NAME ending in ".ogg" is a file of the week folder (Theme.ogg, Closure.ogg) played as the
 // title and the credits play it, at their music volume; SEED and TEMPO are then not used.
 // The week folder defaults to Files/<week> beside this program. The drum kits are drawn from
@@ -57,8 +60,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A set of the player's tracks has one bit for each channel slot.
+constexpr unsigned TrackBit(int slot) { return 1u << slot; }
+
+constexpr unsigned kBothKits = TrackBit(ChanDrumA) | TrackBit(ChanDrumB);
+constexpr unsigned kAllTracks = kBothKits | TrackBit(ChanBass) | TrackBit(ChanLead) | TrackBit(ChanAccomp);
+
+// The names --tracks and --without take. "drums" comes first, so that TrackList prefers it
+// to the names of the two kits.
+struct TrackName {
+    const char* name;
+    unsigned bits;
+};
+const TrackName kTrackNames[] = {
+    {"drums", kBothKits},
+    {"drumsa", TrackBit(ChanDrumA)},
+    {"drumsb", TrackBit(ChanDrumB)},
+    {"bass", TrackBit(ChanBass)},
+    {"lead", TrackBit(ChanLead)},
+    {"accomp", TrackBit(ChanAccomp)},
+};
+
+// The tracks of a list such as "bass,lead"; a word that names no track is a bad argument.
+unsigned TracksOf(const tools::Cli& cli, const std::string& opt, const std::string& list) {
+    unsigned bits = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string word = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        unsigned found = 0;
+        for (const TrackName& t : kTrackNames)
+            if (word == t.name) found = t.bits;
+        if (found == 0)
+            cli.Fail(opt + " " + list +
+                     ": tracks are drums, drumsa, drumsb, bass, lead and accomp, separated by commas");
+        bits |= found;
+        if (comma == std::string::npos) return bits;
+        at = comma + 1;
+    }
+}
+
+// The set written as such a list, in track order.
+std::string TrackList(unsigned bits) {
+    std::string list;
+    for (const TrackName& t : kTrackNames) {
+        if ((bits & t.bits) != t.bits) continue;
+        if (!list.empty()) list += ",";
+        list += t.name;
+        bits &= ~t.bits;
+    }
+    return list;
+}
+
+// Turns down the channel of every track that is not in the set.
+void SilenceOthers(unsigned heard) {
+    for (int slot = ChanDrumA; slot <= ChanAccomp; ++slot) {
+        const pf::Channel ch = Channel[static_cast<size_t>(slot)];
+        if ((heard & TrackBit(slot)) == 0 && ch != 0) pf::SetChannelVolume(ch, 0.0f);
+    }
+}
+
 const char* const kHelp =
     "usage: songwav NAME SEED TEMPO OUT.wav [SECONDS] [--data WEEK_FOLDER] [--master N] [--music N]\n"
+    "               [--tracks LIST] [--without LIST]\n"
     "Renders a song of the game's music player to a 16-bit stereo WAV file, headless, with the\n"
     "game's own player and mixer; one command line always gives the same file.\n"
     "\n"
@@ -74,10 +138,15 @@
     "  --data WEEK_FOLDER   the week folder (default: Files/<week> beside the program)\n"
     "  --master N           the master volume, 0 to 100 (default 50)\n"
     "  --music N            the music volume, 0 to 100 (default 50)\n"
+    "  --tracks LIST        play only these tracks of the song: names separated by commas, of\n"
+    "                       drums (both kits), drumsa, drumsb, bass, lead, accomp; a track may\n"
+    "                       rest for a while, as it does in the whole song\n"
+    "  --without LIST       leave these tracks out (of those of --tracks, when both are given)\n"
     "  -h, --help           this help\n"
     "\n"
-    "example:\n"
-    "  ./songwav World_01 7 120 world1.wav 10\n";
+    "examples:\n"
+    "  ./songwav World_01 7 120 world1.wav 10\n"
+    "  ./songwav World_01 7 120 melody.wav 60 --tracks lead,accomp\n";
 
 }  // namespace
 
@@ -87,6 +156,7 @@
     std::snprintf(week, sizeof week, "%03d", build::GameWeek % 1000);
     std::string data = pf::ProgramDir() + "/Files/" + week;
     int master = 50, musicLevel = 50;
+    unsigned only = 0, without = 0;  // the tracks named by --tracks and --without
     tools::Cli cli(argc, argv, "songwav", kHelp);
     while (!cli.Done()) {
         const std::string a = cli.Word();
@@ -96,6 +166,10 @@
             master = static_cast<int>(cli.NumberOf(a, 0, 100, "volumes are 0 to 100", "a volume"));
         } else if (a == "--music") {
             musicLevel = static_cast<int>(cli.NumberOf(a, 0, 100, "volumes are 0 to 100", "a volume"));
+        } else if (a == "--tracks") {
+            only |= TracksOf(cli, a, cli.Value(a, "a list of tracks"));
+        } else if (a == "--without") {
+            without |= TracksOf(cli, a, cli.Value(a, "a list of tracks"));
         } else if (tools::Cli::IsOption(a)) {
             cli.Fail(a + ": no such option");
         } else {
@@ -124,6 +198,10 @@
     Options[OptMaster] = master;
     Options[OptMusic] = musicLevel;
     const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+    if (ogg && (only | without) != 0)
+        cli.Fail(name + ": an .ogg file has no tracks for --tracks or --without");
+    const unsigned heard = (only != 0 ? only : kAllTracks) & ~without;
+    if (heard == 0) cli.Fail("--without " + TrackList(without) + ": leaves no track to play");
     pf::Sound track = 0;
     if (ogg) {
         track = pf::LoadSound(name);
@@ -150,7 +228,11 @@
     std::vector<float> block;
     for (int64_t n = 0; n < frames; ++n) {
         pf::AdvanceClock(static_cast<uint32_t>((n + 1) * 1000 / 60 - n * 1000 / 60));
-        if (!ogg) QVRM_Play();
+        if (!ogg) {
+            QVRM_Play();
+            // After every tick, so that no volume the player sets brings a track back.
+            SilenceOthers(heard);
+        }
         const int count = static_cast<int>((n + 1) * pf::MixRate / 60 - n * pf::MixRate / 60);
         block.assign(static_cast<size_t>(count) * 2, 0.0f);
         pf::MixAudio(block.data(), count);
@@ -161,6 +243,8 @@
         std::fprintf(stderr, "songwav: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %s seed %d tempo %d, %.1f s\n", out.c_str(), name.c_str(), seed, tempo, seconds);
+    const std::string tracks = heard == kAllTracks ? "" : ", tracks " + TrackList(heard);
+    std::printf("%s: %s seed %d tempo %d, %.1f s%s\n", out.c_str(), name.c_str(), seed, tempo, seconds,
+                tracks.c_str());
     return 0;
 }
